The drive list tests barely check what a build leaves in the process DeviceTable, although sector reads depend on it. They look at the path of one disk slot in two tests and never at where a letter's entry points, so a letter tied to the wrong node or image would pass. Please cover the sources behind disks and letters, both for the fake system and for mapped images. Also check that a rebuild keeps nothing of disks, letters or problems that are gone. The comment on which disks fall past the limit of 24 miscounts them and should be corrected.

Build has two results: the nodes in the store, and the entries in the process DeviceTable that turn a drive number or letter into a file to read. The tests examine the first closely and the second hardly at all. A wrong entry in the table is the worse fault, because the list would look right on screen while every read went to another device. That is the gap I want to close.

The present checks on disk entries are thin. The test with 27 sd disks compares the path in slot 23 with sdx and stops there, so slots 0 to 22 could be shuffled without a failure. The test with the missing node compares slot 0 with sdb, but it does not ask whether slot 1 is empty. In neither case is the source's firstSector examined.

Letters are in a worse position. The machine test ends with drive numbers 10 to 15 and a node count of 9 after the rebuild, both of which come from the store. If D: were recorded with the path of sda in place of sda1, those lines would still pass. The same holds for mapped images, where the last checks on E: are its disk value of 4 and its 16384 sectors, again read from the node.

I start with one small check for a single entry: it must exist, its path must match, and its firstSector must match. It takes the optional that PhysicalDisk and DriveLetter return, so it serves disks and letters alike. It asserts presence before it dereferences, which means a missing entry gives a readable failure and not undefined behaviour. The existing lines dereference the result directly, and I would rather not repeat that for a dozen entries.

For the fake system I add a second check on top, which takes the expected disk nodes in slot order and the expected letters with their nodes. It walks all kMaxPhysicalDisks slots and requires the ones after the last expected disk to be empty. A stale or duplicated disk therefore fails even when the expected ones are in place. Each slot and letter gets a SCOPED_TRACE, so a failure says which entry is wrong.

For letters this check is deliberately one-sided: the named letters must be right, but others are not forbidden. The reason is the empty CD drive sr0, which takes H: without being listed. The reader probably keeps H: in its inventory, and then the table may well hold an entry for it. Whether it should is a separate question, and a test that settled it by accident would pin something nobody has decided.

In the machine test the expected values follow from the fixture. Slots 0, 1 and 2 are nvme0n1, sda and sdb, because hard disks come before removable ones. D: must be the sda1 node from its sector 0, since the FAT boot sector is written there and not at sector 2048 of sda. Under the present lines DriveLetter(3) is never asked for; under the new ones it must give the path ending in sda1 with firstSector 0. I run the same check after the second Build in that test, since a rebuild has to leave the same table.

I leave sectorCount out of the fake-system check. DeviceSource describes the range as belonging to a partition inside a mapped disk, so a partition node probably carries none, but the header does not promise that. Path and starting sector are enough to show that reads reach the right place.

The floppy test is a good second case because its disk order differs from its name order. There sda is removable and sdb is not, so slot 0 should be sdb and slot 1 should be sda, while A: reads fd0 and C: reads sda. A table filled in plain name order would swap the two slots, and the lines there now would not notice, since they only look at letters in the store.

Mapped images allow an exact comparison. With every letter written in the map, I can fill a separate DeviceTable with disk0 as the whole image, C: at sector 2048 for 6144, D: at 8192 for 8192 and E: as the whole image, and then ask SameEntries. That also covers sectorCount and any letter that should not exist. Deriving the expected table from DeviceMap::Parse would be shorter, but a parsing mistake would then appear on both sides and cancel out.

The test where partitions of mapped disks receive letters needs a looser form. There I compare each letter's path with its image, and its firstSector with the one in the list, which the preceding ExpectLetters call has already tied to the mmls listing or, for D:, J: and Y:, to a range written in the test. For Y: this means the image of disk2 at sector 2048. I also check slots 0 to 3 against the four images, because the map text gives disk3 first and the numbering must follow the index. I do not repeat sectorCount here, since the exact comparison covers ranged letters.

Two new tests deal with rebuilding. In the first, sda and sdb are built, sda's node is removed and the list is built again. The table must go from sda and sdb in slots 0 and 1 to sdb in slot 0 and nothing in slot 1. If entries were only overwritten, sdb would remain in slot 1 as well, and the exact slot check catches that. The declaration of Build says the process table is made to match, so this is promised behaviour.

The second does the same with a map. The first build has C: and D: on disk0 and an E: whose file is missing, which leaves three nodes and at least one problem. The second build has only disk0 and C:. It must give two nodes, no problems, and a table holding exactly those two sources. The fixture image is the safe choice here, because the existing test already shows that a map of it yields no problems, whereas I have no such evidence for a blank image.

The comment about the limit needs correcting in the same place. It calls sdz and sdaa the 25th and 26th disks, but sdx is the 24th, so the disks left out are sdy, sdz and sdaa, the 25th to the 27th. Once the names are cut to 24, the slot check covers the old comparison with sdx, so no existing check is lost. I include the optional header directly because the new helper names the type itself.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -161,6 +162,37 @@
     return nullptr;
 }
 
+// Checks one entry of the process table: the file it reads and the sector of that file where the
+// source begins.
+void ExpectSource(const std::optional<DeviceSource>& source, const fs::path& path,
+                  uint64_t firstSector = 0) {
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->path, path.string());
+    EXPECT_EQ(source->firstSector, firstSector);
+}
+
+// Checks that the process table holds these disks, in slot order, and no others, and that it holds
+// these letters, each read from the start of its own node in the fake /dev. Other letters are not
+// looked at: an empty CD/DVD drive takes a letter without being listed.
+void ExpectNodes(const FakeSystem& system, const std::vector<std::string>& disks,
+                 const std::vector<std::pair<char, std::string>>& letters = {}) {
+    const DeviceTable& table = DeviceTable::Process();
+    const fs::path& devRoot = system.Paths().devRoot;
+    for (int slot = 0; slot < DeviceTable::kMaxPhysicalDisks; ++slot) {
+        SCOPED_TRACE("disk slot " + std::to_string(slot));
+        const size_t i = static_cast<size_t>(slot);
+        if (i < disks.size()) {
+            ExpectSource(table.PhysicalDisk(slot), devRoot / disks[i]);
+        } else {
+            EXPECT_FALSE(table.PhysicalDisk(slot));
+        }
+    }
+    for (const auto& [letter, node] : letters) {
+        SCOPED_TRACE(std::string(1, letter) + ":");
+        ExpectSource(table.DriveLetter(letter - 'A'), devRoot / node);
+    }
+}
+
 class DriveListTest : public ::testing::Test {
 protected:
     // The map variable is unset so that no map set outside the test reaches these builds.
@@ -211,9 +243,9 @@
         // Even a disk whose node is a plain file carries an identify record.
         EXPECT_TRUE(disks[i]->Physical()->identify.has_value());
     }
-    // sdz and sdaa, the 25th and 26th by kernel order, are not listed.
-    EXPECT_EQ(DeviceTable::Process().PhysicalDisk(23)->path,
-              (system.Paths().devRoot / "sdx").string());
+    // sdy, sdz and sdaa, the 25th to 27th by kernel order, are not listed; slot 23 is sdx.
+    names.resize(24);
+    ExpectNodes(system, names);
 }
 
 TEST_F(DriveListTest, DisksWhoseNodeDoesNotOpenAreLeftOut) {
@@ -226,8 +258,22 @@
     auto disks = NodesOfKind(m_store, DriveKind::HardDisk);
     ASSERT_EQ(disks.size(), 1u);
     EXPECT_EQ(disks[0]->number, 0x80);
-    EXPECT_EQ(DeviceTable::Process().PhysicalDisk(0)->path,
-              (system.Paths().devRoot / "sdb").string());
+    ExpectNodes(system, {"sdb"});
+}
+
+TEST_F(DriveListTest, RebuildForgetsDisksThatAreGone) {
+    FakeSystem system;
+    system.AddBlock("sda", 64);
+    system.AddBlock("sdb", 64);
+    Build(system);
+    EXPECT_EQ(m_store.hardDiskCount, 2);
+    ExpectNodes(system, {"sda", "sdb"});
+
+    // sdb moves down to slot 0, and its old slot 1 is left empty.
+    fs::remove(system.Paths().devRoot / "sda");
+    Build(system);
+    EXPECT_EQ(m_store.hardDiskCount, 1);
+    ExpectNodes(system, {"sdb"});
 }
 
 TEST_F(DriveListTest, MachineWithPartitionsMappedVolumesAndDrives) {
@@ -335,8 +381,16 @@
     // C:, D:, E:, F:, G: and I: take numbers 10 to 15; sr0 gets none.
     EXPECT_EQ(numbers, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
 
+    // Each partition is read from its own node, not from a range of its disk's node.
+    const std::vector<std::string> diskNodes = {"nvme0n1", "sda", "sdb"};
+    const std::vector<std::pair<char, std::string>> letterNodes = {
+        {'C', "nvme0n1p1"}, {'D', "sda1"}, {'E', "sda5"},
+        {'F', "sdb1"},      {'G', "dm-0"}, {'I', "sr1"}};
+    ExpectNodes(system, diskNodes, letterNodes);
+
     // A rebuild frees the old list and numbers from 10 again.
     Build(system);
+    ExpectNodes(system, diskNodes, letterNodes);
     // 3 disks and 6 letter drives: the count is the same as after the first build, not doubled.
     EXPECT_EQ(m_store.nodes.size(), 9u);
     for (const DriveNode& node : m_store.nodes) {
@@ -368,6 +422,8 @@
     EXPECT_EQ(c->disk, 2);
     EXPECT_EQ(c->totalSectors, 4096u);
     EXPECT_EQ(Letter(m_store, 'D'), nullptr);
+    // The hard disk sdb comes before the removable sda.
+    ExpectNodes(system, {"sdb", "sda"}, {{'A', "fd0"}, {'C', "sda"}});
 }
 
 TEST_F(DriveListTest, DeviceMapIsTheWholeInventory) {
@@ -408,6 +464,37 @@
     // 4 is E:'s own index.
     EXPECT_EQ(e->disk, 4);
     EXPECT_EQ(e->totalSectors, 16384u);
+
+    // The process table holds the map's four sources and nothing else.
+    DeviceTable expected;
+    expected.SetPhysicalDisk(0, {image.string(), 0, std::nullopt});
+    expected.SetDriveLetter('C' - 'A', {image.string(), 2048, 6144});
+    expected.SetDriveLetter('D' - 'A', {image.string(), 8192, 8192});
+    expected.SetDriveLetter('E' - 'A', {image.string(), 0, std::nullopt});
+    EXPECT_TRUE(DeviceTable::Process().SameEntries(expected));
+}
+
+// Letters and problems of an earlier map do not linger once the map has changed.
+TEST_F(DriveListTest, RebuildFollowsTheChangedMap) {
+    TempDir dir;
+    const fs::path image = UnpackFixture("two_partitions.img", dir);
+    ASSERT_FALSE(image.empty());
+    const std::string kept = "disk0=" + image.string() + ";C:=disk0@2048+6144";
+    BuildFromMap(kept + ";D:=disk0@8192+8192;E:=" + dir.File("missing.img").string());
+    // The disk, C: and D:; the missing E: is only named as a problem.
+    EXPECT_EQ(m_store.nodes.size(), 3u);
+    EXPECT_FALSE(m_store.problems.empty());
+    ExpectSource(DeviceTable::Process().DriveLetter('D' - 'A'), image, 8192);
+
+    BuildFromMap(kept);
+    EXPECT_EQ(m_store.nodes.size(), 2u);
+    EXPECT_EQ(m_store.hardDiskCount, 1);
+    EXPECT_EQ(Letter(m_store, 'D'), nullptr);
+    EXPECT_TRUE(m_store.problems.empty());
+    DeviceTable expected;
+    expected.SetPhysicalDisk(0, {image.string(), 0, std::nullopt});
+    expected.SetDriveLetter('C' - 'A', {image.string(), 2048, 6144});
+    EXPECT_TRUE(DeviceTable::Process().SameEntries(expected));
 }
 
 // A mapped path that cannot serve as a source never becomes a drive; the drive list names it
@@ -545,6 +632,23 @@
                                {'J', 0x83, wholeNtfs, u"NTFS", 7},
                                {'Y', 0x82, {0, 2048, 6144}, u"FAT", 4},
                            });
+
+    // In the process table each disk is its own image, and each letter reads its image from the
+    // first sector the list gives it.
+    const DeviceTable& table = DeviceTable::Process();
+    ExpectSource(table.PhysicalDisk(0), mbr);
+    ExpectSource(table.PhysicalDisk(1), gpt);
+    ExpectSource(table.PhysicalDisk(2), named);
+    ExpectSource(table.PhysicalDisk(3), ntfs);
+    const std::vector<std::pair<char, fs::path>> images = {
+        {'C', mbr}, {'D', floppy}, {'E', mbr},  {'F', mbr},  {'G', mbr},
+        {'H', gpt}, {'I', gpt},    {'J', ntfs}, {'Y', named}};
+    for (const auto& [letter, image] : images) {
+        SCOPED_TRACE(std::string(1, letter) + ":");
+        const LogicalDriveInfo* info = Letter(m_store, letter);
+        ASSERT_NE(info, nullptr);
+        ExpectSource(table.DriveLetter(letter - 'A'), image, info->firstSector);
+    }
 }
 
 TEST_F(DriveListTest, EachVolumeCarriesItsLabel) {
